The emulator's status list always describes a healthy scanner: temperature 41250, error flags 0 and supply voltage 24010, whatever the user needs. Someone running the emulator as a program cannot check how a client shows a hot head, raised error flags or a sagging supply. Let KELO_EMU_TEMPERATURE_MILLI_C, KELO_EMU_ERROR_FLAGS and KELO_EMU_SUPPLY_MILLIVOLTS in the environment replace these three readings, as unsigned 32-bit numbers in decimal or, with a 0x prefix, hexadecimal. An unset or empty variable keeps today's reading. Any other text keeps it too, and the emulator's log says that it was ignored.

statusList builds its pairs from three kinds of source. Some values come from the configuration, such as the serial number and the laser count, and the uptime comes from a clock. The temperature, the error flags and the supply voltage are literals: 41250, 0 and 24010. No input to the emulator changes those three entries, so every list shows the same healthy scanner. That is exactly the part of the list a client author most wants to vary, because an error flag or a low voltage is what a client has to display or react to.

StatusState already has extraPairs, but it does not fill this gap. Its pairs are appended to the list as they stand, so an extra pair with the key kStatusErrorFlags gives a list that holds the key twice, with 0 first. That is useful for testing repeated keys, but it is not a scanner that reports one non-zero flag word. It is also a hook for code that runs in the same process, so it does nothing for someone who starts the emulator as a separate program.

The natural home for such settings might seem to be ScannerConfig, but a new field there also needs a change to its header and probably to the option parsing of the executable. Environment variables reach both the standalone program and in-process tests, and they can be handled entirely where the list is built. They apply to the whole process, so two emulators in one process report the same replaced readings. I accept that, since the need is to put one simulated scanner into an unhealthy state.

I limit this to the three readings that are literals with no meaning elsewhere. The serial number, laser count and profile rate already follow config, and overriding them only in the status list would make the emulator contradict itself. The firmware version is a shared constant, kEmulatorFirmwareVersion, so other code may rely on it, and I leave it alone. Uptime stays a real measurement.

I use one variable per reading rather than a single string of key and value pairs. The names then say what they set and in which unit, and the parser handles one number instead of a small grammar. Error flags are easier to write in hexadecimal, so a 0x or 0X prefix selects base 16, and everything else is read in base 10. A leading zero does not mean octal: 010 is ten, which avoids a surprise that strtoul with base 0 would bring.

For the parsing itself, std::from_chars into a std::uint32_t fits well. It does not depend on the locale, skips no leading white space, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so 18000mV is rejected instead of being read as 18000. A negative temperature is therefore rejected as well. The answer carries an unsigned word, and I do not want to invent a signed encoding that clients may not share.

With KELO_EMU_ERROR_FLAGS set to 0x10, the list today still pairs kStatusErrorFlags with 0; afterwards it pairs it with 16. With KELO_EMU_SUPPLY_MILLIVOLTS set to 4294967296, which is one more than a 32-bit word can hold, the supply reading is 24010 both before and after, but afterwards emulator.log also receives a line naming the variable and its text. A silent fallback would leave the user wondering why a typing mistake had no effect. The log probably prints only in verbose mode, which still has to be checked. An empty variable counts as unset and logs nothing, because some shells make clearing a variable easier than removing it.

The variables are read each time a list is built. This costs little, and it lets a test set a variable, call statusList and see the result without starting a new process. The limit is that std::getenv must not run while another thread changes the environment, so an in-process test should set its variables before a client connects. The order and number of the built-in pairs do not change, and with none of the variables set the three literals still apply. The command-line test builds its expected output from statusList itself, so it follows whatever readings are in force.

A test should pin down the default values with the variables unset, one decimal and one hexadecimal replacement, and the fallback for an empty text, trailing characters, a minus sign and an overflowing number. It should also check that replacing one reading leaves the other two at their usual values. The comment above the pairs calls the temperature and the supply voltage fixed, which stops being true, so it has to describe the new rule.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Built-in answers to the status list (24) and status description (26).
+//
+// To simulate a scanner in trouble, KELO_EMU_TEMPERATURE_MILLI_C, KELO_EMU_ERROR_FLAGS and
+// KELO_EMU_SUPPLY_MILLIVOLTS in the environment replace the readings they name.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/command_codes.h"
 #include "emulator/status_state.h"
@@ -23,6 +29,36 @@
     "Profile rate in thousandths of a hertz",
     "Supply voltage in millivolts",
 };
+
+constexpr const char* kTemperatureVariable = "KELO_EMU_TEMPERATURE_MILLI_C";
+constexpr const char* kErrorFlagsVariable = "KELO_EMU_ERROR_FLAGS";
+constexpr const char* kSupplyVariable = "KELO_EMU_SUPPLY_MILLIVOLTS";
+
+// Reads an unsigned 32-bit number, decimal or, after 0x, hexadecimal. False, with value left
+// alone, when the text is anything else.
+bool parseReading(const std::string& text, std::uint32_t* value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    *value = parsed;
+    return true;
+}
+
+// The reading given by an environment variable, or the usual one when the variable is unset,
+// empty or not a number. Looked up for every list, so tests can set it in-process.
+std::uint32_t readingOr(const Emulator& emulator, const char* variable, std::uint32_t usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    std::uint32_t value = usual;
+    if (!parseReading(text, &value)) {
+        emulator.log(std::string("ignoring ") + variable + "=" + text +
+                     ": not an unsigned 32-bit number");
+    }
+    return value;
+}
 
 // The payload is a count word followed by key and value words for every pair, extra pairs
 // included; the answer reuses the command's own code.
@@ -54,17 +90,17 @@
     const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::steady_clock::now() - gStarted)
                             .count();
-    // Temperature and supply voltage are fixed; the profile rate is scaled and truncated, e.g.
-    // 12.5 Hz reports 12500.
+    // Temperature, error flags and supply voltage are fixed unless the environment replaces
+    // them; the profile rate is scaled and truncated, e.g. 12.5 Hz reports 12500.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs = {
         {kStatusSerialNumber, config.serialNumber},
         {kStatusFirmwareVersion, kEmulatorFirmwareVersion},
-        {kStatusTemperatureMilliC, 41250},
+        {kStatusTemperatureMilliC, readingOr(emulator, kTemperatureVariable, 41250)},
         {kStatusUptimeSeconds, static_cast<std::uint32_t>(uptime)},
         {kStatusLaserCount, static_cast<std::uint32_t>(config.laserCount)},
-        {kStatusErrorFlags, 0},
+        {kStatusErrorFlags, readingOr(emulator, kErrorFlagsVariable, 0)},
         {kStatusProfileRateMilliHz, static_cast<std::uint32_t>(config.profileRateHz * 1000.0)},
-        {kStatusSupplyMillivolts, 24010},
+        {kStatusSupplyMillivolts, readingOr(emulator, kSupplyVariable, 24010)},
     };
     auto& state = emulator.state<StatusState>();
     // The lock covers only the copy of the extra pairs, so tests can change them from another
